Let a shortcut choose the interface language. Today the language comes only from the Language setting in the INI file or, failing that, from the user's system language. People who share one program folder therefore share one setting, and trying the other language means changing it for everyone. Accept `/lang:ja` or `/lang:en` on the command line, in any letter case and among other arguments. It should take precedence over the setting for that start, and the windows should already be created in that language. Without the switch, or with a code other than those two, the language is chosen as it is now.

At start-up, `LoadLanguage(main_form.form())` sets the form's language just before `main_form.Create` makes the windows. Its header says that it works from the INI file and the system, so nothing given to one particular start can influence the result. `wWinMain` does receive `arguments`, but the language step does not look at them.

This matters because the INI file belongs to the program folder and not to the person. Two users who run the same copy with different preferred languages cannot both be served by a single `Language` value. A switch in each user's shortcut solves this without a second copy of the program. It also gives a quick way to see the other language without touching the saved setting.

The right moment is directly after `LoadLanguage` and before `Create`. `UiLanguage` is a public field of `MainForm`, so I can simply assign it there, and the controls and menus are then made in the chosen language from the beginning. Assigning it after the windows exist would require `ShowLanguage` to rename the menu items and the close button, and anything else already made with text would still need attention. Writing the value to the INI file first would be worse, because the choice would then reach the other users of the folder, which is exactly what the switch has to avoid.

`ChooseLanguage` looks like a ready-made parser, but it does not fit. It treats every text other than "ja" or "en" as a request to follow the system's interface language. With `Language=ja` in the INI file on an English system, `/lang:fr` would then give English and silently override the setting. I prefer to compare the code with `LanguageCode` for each of the two languages and return an empty `std::optional` when neither matches. The result of `LoadLanguage` then stands, and the spelling of the codes remains defined in one place.

The parsing stays small. The argument string is split at spaces and tabs, each word is tested for the prefix `/lang:`, and the rest of that word must equal a code in full. `CommandLineToArgvW` would also handle quoting, but it lives in shell32, and the program deliberately delays loading that library until the first tray icon. The cost of my choice is that a switch wrapped in quotation marks is not recognised, which is acceptable for a value that contains no spaces. Case is ignored with `_wcsnicmp`, for the prefix as well as the code, because the INI value is also accepted in any case.

Take an INI file with `Language=ja` and the command line `/lang:en`. At present the form keeps `Language::kJapanese` and the windows come up in Japanese. With the new step, `LanguageFromArguments` returns `Language::kEnglish`, and `Create` runs with that value. With `/LANG:En` the result is the same. With `/lang:`, `/lang:eng` or `/language:en` the function finds nothing and the form stays Japanese, as it does now. If the switch appears twice, the first one with a known code is used, so `/lang:fr /lang:en` gives English.

Two points in other code need checking. `OnLoad` runs after the windows are made and probably uses `UiLanguage` as it finds it; if it read the language again, the switch would be lost there. The save at exit should not write `UiLanguage` back to the INI file either, since the switch is meant for one start. `AwaitTakeover` reads the same arguments and probably looks only for its own form, so an additional word should not disturb it. A copy restarted as administrator probably receives its own arguments, in which case it follows the INI setting again.

A test should pin down the results for an empty string, a switch between other words, mixed case, tabs as separators, an unknown code and a code with extra letters. A manual start with `/lang:en` against a Japanese setting should show English menus from the first opening, and the INI file should be unchanged afterwards. A following start without the switch should come up in Japanese again.

@@ -1,4 +1,9 @@
 #include <windows.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <optional>
+#include <string_view>
 
 #include "settings/language.h"
 #include "win32/dialogs.h"
@@ -10,6 +15,7 @@
 #include "win32/shell.h"
 #include "win32/startup_entry.h"
 #include "win32/system_library.h"
+#include "win32/win32_system.h"
 
 namespace {
 
@@ -19,6 +25,30 @@
 VOID CALLBACK AfterFirstPaint(HWND, UINT, UINT_PTR timer, DWORD) {
   ::KillTimer(nullptr, timer);
   modlatch::OnStarted(g_main_form->form());
+}
+
+// Chooses the language of this start ahead of the INI file: "/lang:ja" or "/lang:en", in any case.
+constexpr std::wstring_view kLanguageSwitch = L"/lang:";
+
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && ::_wcsnicmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The language the command line asks for; none without the switch or with a code we do not know.
+std::optional<modlatch::Language> LanguageFromArguments(std::wstring_view arguments) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  while (true) {
+    const std::size_t start = arguments.find_first_not_of(kBlanks);
+    if (start == std::wstring_view::npos) return std::nullopt;
+    arguments.remove_prefix(start);
+    const std::wstring_view word = arguments.substr(0, arguments.find_first_of(kBlanks));
+    arguments.remove_prefix(word.size());
+    if (!SameIgnoringCase(word.substr(0, kLanguageSwitch.size()), kLanguageSwitch)) continue;
+    const std::wstring_view code = word.substr(kLanguageSwitch.size());
+    for (const modlatch::Language language : {modlatch::Language::kJapanese, modlatch::Language::kEnglish}) {
+      if (SameIgnoringCase(code, modlatch::win32::Wide(modlatch::LanguageCode(language)))) return language;
+    }
+  }
 }
 
 }  // namespace
@@ -45,8 +75,11 @@
   static modlatch::win32::MainFormWindow main_form(system, files, hooks, shell, dialogs, elevation, startup);
   g_main_form = &main_form;
   modlatch::win32::InstallFaultGuard([] { modlatch::OnFault(main_form.form()); });
-  // The windows are made in the user's language.
+  // The windows are made in the user's language; one named on the command line goes before the setting.
   modlatch::LoadLanguage(main_form.form());
+  if (const std::optional<modlatch::Language> asked = LanguageFromArguments(arguments)) {
+    main_form.form().UiLanguage = *asked;
+  }
   {
     const modlatch::win32::StartDpiMemo start_dpis;
     main_form.Create(instance, second_start);
